When the started program ends before it draws a window, map_watch keeps waiting and then complains that no window was drawn within 10 s. It should promptly report that the program ended, with its exit status or signal, and return 1, so broken benchmark runs explain themselves.

The wait for X events is a single `select` on the X connection with a 10 s timeout. Nothing in that wait looks at the child process. If the program dies without drawing and the connection goes quiet, `select` sleeps for the full 10 s. The message then says that no window was drawn within 10 s, which describes a slow program rather than a dead one. The status that would explain the failure is discarded, because the `waitpid` after the `kill` passes `nullptr`.

I split the wait into at most 100 slices of 100 ms and call `waitpid` with `WNOHANG` after a slice that brought no event. A `SIGCHLD` handler could also wake `select`, but the handler and the race between a signal and the start of `select` are more machinery than a benchmark helper needs. `select` overwrites the descriptor set and may change the timeout, so both have to be set up again for each slice. The total wait without X events stays at 10 s, and a `select` error still leads to the existing failure branch.

The order within a slice matters. The child is checked only when `ready` is 0, so X events that are already waiting are handled before the exit is reported. This way, a program that draws and then quits at once is not normally mistaken for one that never drew. One consequence is intended: a launcher that exits and leaves its window to another process now fails if it is gone before the first picture. Its pid could not have given meaningful memory figures anyway.

Take a program that exits with status 3 without opening a window. Today the answer comes after 10 s and reads "no window drawn within 10 s". With the slices it comes about 100 ms after the exit and reads "the program ended (exit status 3) before drawing a window". A crash by signal 11 gives "signal 11" in the same place. Both cases return 1, as the timeout does. A test should pin down these two cases, and also that a live program which never draws still gets the 10 s message.

@@ -4,7 +4,8 @@
 //   <ms to the first map> <ms to the first picture> <resident kB after settling> <proportional set size kB>
 // The first picture is the first drawing the server reports (the damage extension) after the map; a
 // Qt window draws its whole first picture at once. Used by bench/startup.sh to compare Korva with a
-// bare Qt window in the same X server.
+// bare Qt window in the same X server. A program that ends before it draws is reported on stderr
+// without waiting for the time limit, and the exit code is 1.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -100,11 +101,23 @@
         if (drawnMs >= 0) {
             break;
         }
-        fd_set fds;
-        FD_ZERO(&fds);
-        FD_SET(fd, &fds);
-        timeval timeout{10, 0};
-        if (select(fd + 1, &fds, nullptr, nullptr, &timeout) <= 0) {
+        // Waits up to 10 s in slices of 100 ms; a slice without events checks that the program still runs.
+        int ready = 0;
+        for (int slice = 0; slice < 100 && ready == 0; ++slice) {
+            fd_set fds;
+            FD_ZERO(&fds);
+            FD_SET(fd, &fds);
+            timeval timeout{0, 100000};
+            ready = select(fd + 1, &fds, nullptr, nullptr, &timeout);
+            int status = 0;
+            if (ready == 0 && waitpid(pid, &status, WNOHANG) == pid) {
+                std::fprintf(stderr, "map_watch: the program ended (%s %d) before drawing a window\n",
+                             WIFSIGNALED(status) ? "signal" : "exit status",
+                             WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+                return 1;
+            }
+        }
+        if (ready <= 0) {
             std::fprintf(stderr, "map_watch: no window drawn within 10 s\n");
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
